When an append fails, because the browser refuses the bytes or the local append stops partway, the game's own copy of the file can keep text that IndexedDB never received. The player then sees log lines that vanish on reload. A failed append should leave the game's copy as it was, and remove a file that the append created. An error thrown while the browser keeps a file should count as a refusal. A write should also fail up front, touching nothing, when the existing file cannot be read (or, for an append, measured), since it could not be restored.

The web front-end holds every file twice: the game's copy in the local file system, and the browser's copy in IndexedDB. A write counts as done only when both have it. The header promises that a write the browser refuses fails and leaves the stored file and the game's copy as they were. I want to see how far write_file and append_file honour that promise.

write_file mostly does. It reads the old contents, calls files::replace_atomically, then asks web_keep. On a refusal it puts the old bytes back, or removes the file when there were none. append_file does nothing of the kind. It returns files::append and web_keep_appended joined with &&, so when the second call answers 0 the function reports failure while the appended bytes are still in the game's copy.

Take a file that holds "a\r\n", three bytes, in both places. The game appends "b\r\n" and the browser refuses it. Today append_file returns false, the game's copy is six bytes long and the browser's is still three. If "c\r\n" is then appended and accepted, web_keep_appended sends only those three bytes. The game now holds a, b and c, while the browser probably holds a and c. The two copies stay apart until something rewrites the whole file, and a reload silently drops a line that this session showed.

With the change, the refused "b\r\n" is cut off again before append_file returns false, so the game's copy is back to three bytes. The later "c\r\n" then gives a and c in both places. The return values are the same as before in this sequence; only what the failed call leaves behind differs.

The first operand has a related gap. files::append promises only to return false on failure and says nothing about bytes it may already have written. If it stops partway, for instance when memory runs out, the && short-circuits and the partial text stays. I therefore take the append back whenever either operand fails, not only when the browser refuses.

The obvious way to do this is to copy write_file: read the whole file first and replace it on failure. I don't want that for appends. The comment on web_keep_appended says that only the new bytes are written, which is there to keep an append cheap, and reading a growing log before every line would throw that away. An append changes only the end of the file, so the old length is enough to undo it. std::filesystem::file_size gives that length and std::filesystem::resize_file restores it, both through the std::error_code overloads so that neither throws. Cutting a file shorter should not need free space either, which matters if the failure came from running out of it.

A replacement does need the old bytes, so the two operations need different things for the same purpose. I put both in one small class in the anonymous namespace, CopyBefore, which is told whether the write replaces or appends. It notes whether the file existed and keeps either its bytes or its length. take_back then removes the file, replaces it or shortens it accordingly. Both member functions get the same shape, and the header needs no new declaration.

A file that did not exist before the append is a case of its own. files::append creates it, so after a refusal the right state is no file at all, not an empty one. take_back removes it through files::remove_file. write_file uses std::remove for this today; moving it to the same helper means that a folder is never a candidate for removal, and <cstdio> is no longer needed for that call.

Reading the old contents also hides a trap in write_file. files::read_whole returns nullopt when the file is missing, but presumably also when it exists and the read fails. The present code treats both as missing, so a refused write over an unreadable file ends in std::remove, and the game's copy is deleted. CopyBefore asks files::exists separately, and known() is false when the file is there but its bytes or its length could not be obtained.

When known() is false, both functions return false before touching anything. This is a deliberate trade: today a replacement of an unreadable file can succeed if the browser accepts it, and afterwards it cannot. I prefer that, because the promise to leave the copy as it was cannot be kept without knowing what it was. In the browser's in-memory file system such a file should be very rare, and a folder at that path would most likely have failed anyway.

The remaining hole is in the bridge calls. web_keep and web_keep_appended await a promise and turn its value into 1 or 0, but nothing handles a promise that rejects or a call that throws. With Asyncify the game is suspended during the await and resumes with the resolved value, so a rejection probably leaves it suspended for good, and no rollback in C++ would ever run. Whether the page's keep and append can reject still has to be checked, but a try and catch around each costs little and gives the same answer, 0, as a refusal. The copying of the bytes with HEAPU8.slice also sits inside the try.

I leave web_wait and the other calls alone. They keep no file, and a caught error in web_wait would raise a separate question about the loop that calls it. Nor does the rollback need to guard against other writers: the platform interface says that every call is made by the game on its one thread, so nothing else should append between the measurement and the moment when resize_file runs.

One limit remains. If taking the write back fails in its turn, the copies can still differ. write_file already ignores the result of its restoring replace_atomically, and I keep that, because false is already the answer and the caller has nothing further to do. Tracking such files across calls would need state for a failure on top of a failure, and I don't think it earns its place.

A test should use a page whose append answers false and check that a three-byte file is still three bytes after a refused append, that a refused append to a missing file leaves no file, and that a following accepted append gives equal contents on both sides. The same checks with a rejecting promise should return false instead of hanging. For write_file, a refused replacement should restore the old bytes exactly, and a refused first write should leave no file. Accepted writes and appends should still return true with the new contents in place.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -48,13 +52,25 @@
 EM_JS(void, web_draw, (const char* rows, int length),
       { Module.page.draw(new TextDecoder().decode(HEAPU8.subarray(rows, rows + length))); });
 // Keeps one file of the data folder, as it now is, in IndexedDB: 1 once
-// the browser has it, 0 when it refused or did not answer in time.
-EM_ASYNC_JS(int, web_keep, (const char* path),
-            { return (await Module.page.keep(UTF8ToString(path))) ? 1 : 0; });
-// Keeps bytes appended to a file: only they are written.
+// the browser has it, 0 when it refused or did not answer in time. An error
+// thrown on the way is a refusal too: uncaught, it would leave the game
+// suspended with no answer to go on with.
+EM_ASYNC_JS(int, web_keep, (const char* path), {
+  try {
+    return (await Module.page.keep(UTF8ToString(path))) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
+});
+// Keeps bytes appended to a file: only they are written. Answers as
+// web_keep does.
 EM_ASYNC_JS(int, web_keep_appended, (const char* path, const char* bytes, int length), {
-  return (await Module.page.append(UTF8ToString(path), HEAPU8.slice(bytes, bytes + length))) ? 1
-                                                                                             : 0;
+  try {
+    const added = HEAPU8.slice(bytes, bytes + length);
+    return (await Module.page.append(UTF8ToString(path), added)) ? 1 : 0;
+  } catch (error) {
+    return 0;
+  }
 });
 // The game waits for a key with nothing in progress.
 EM_JS(void, web_game_waiting, (), { Module.page.waiting(); });
@@ -88,6 +104,51 @@
  private:
   double rate_ = 1;
   double volume_ = 1;
+};
+
+// The game's copy of a file as it is before a write, so that a write that
+// fails can be taken back: the copy then agrees with what the browser still
+// holds, and a reload shows what this game shows.
+class CopyBefore {
+ public:
+  // What the write changes, and so what taking it back needs.
+  enum class Write {
+    replace,  // every byte: the old ones are kept here
+    append,   // the end alone: the old length is enough, however long the file
+  };
+
+  CopyBefore(const std::string& path, Write write) : path_(path), existed_(files::exists(path)) {
+    if (!existed_) return;
+    if (write == Write::replace) {
+      bytes_ = files::read_whole(path);
+      return;
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (!error) length_ = length;
+  }
+
+  // Whether take_back knows what to go back to: not when the file is there
+  // but could not be read (or, for an append, measured).
+  bool known() const { return !existed_ || bytes_ || length_; }
+
+  // Puts the file back as it was; one that did not exist is removed.
+  void take_back() const {
+    if (!existed_) {
+      files::remove_file(path_);
+    } else if (bytes_) {
+      files::replace_atomically(path_, *bytes_);
+    } else if (length_) {
+      std::error_code error;
+      std::filesystem::resize_file(path_, *length_, error);
+    }
+  }
+
+ private:
+  std::string path_;
+  bool existed_;
+  std::optional<std::string> bytes_;      // Write::replace
+  std::optional<std::uintmax_t> length_;  // Write::append
 };
 
 }  // namespace
@@ -161,21 +222,28 @@
 void WebPlatform::set_cue_volume(int percent) { web_set_cue_volume(percent); }
 
 bool WebPlatform::write_file(const std::string& path, const std::string& bytes) {
-  const auto old = files::read_whole(path);
+  const CopyBefore before(path, CopyBefore::Write::replace);
+  // What could not be put back is not replaced.
+  if (!before.known()) return false;
   if (!files::replace_atomically(path, bytes)) return false;
   if (web_keep(path.c_str())) return true;
   // The browser refused the write: the game's copy goes back to what the
   // browser still holds, so a reload and this game agree.
-  if (old)
-    files::replace_atomically(path, *old);
-  else
-    std::remove(path.c_str());
+  before.take_back();
   return false;
 }
 
 bool WebPlatform::append_file(const std::string& path, const std::string& bytes) {
-  return files::append(path, bytes) &&
-         web_keep_appended(path.c_str(), bytes.data(), length_of(bytes));
+  const CopyBefore before(path, CopyBefore::Write::append);
+  if (!before.known()) return false;
+  if (files::append(path, bytes) &&
+      web_keep_appended(path.c_str(), bytes.data(), length_of(bytes)))
+    return true;
+  // Refused by the browser, or cut short in the game's copy: what was added
+  // goes again. Left there, it would be missing from the browser's file for
+  // good, since the next append sends its own bytes alone.
+  before.take_back();
+  return false;
 }
 
 }  // namespace quillvane
